The font file tests spend more work than they need on moving font bytes around. The fixture reads both sample fonts from disk again for each test, every read goes through the stream one byte at a time, and checking a stored font first loads the whole file into memory. Please make this cheaper: the sample fonts should be read once per run of the suite, and in bulk, and a stored file should be checked without holding a full copy of it. Every check must stay as strict as it is now, and a machine without the fonts must still skip.

The costly part of these tests, apart from the commands themselves, is the handling of font bytes. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever its capacity runs out. For a real font file that means a long per-character loop plus a series of ever larger copies.

The fixture multiplies that cost. `SetUp` runs before each test, and it fills both `sans` and `serif` through `read_bytes` whether or not the test needs both. The source files live under a system font folder and do not change while the tests run, so every load after the first produces the same two vectors again.

The third cost is in the comparisons. Checks such as the one on `fonts() / c.filename` call `read_bytes` on the stored file and compare the result with `sans` or `serif` through `EXPECT_EQ`. That builds a complete second copy of the font only to compare it and discard it. It also does so when the two sizes already differ, a case that needs no content read at all.

I start with `read_bytes`, because it sits under everything else. Asking `fs::file_size` for the length lets me allocate the vector once and fill it with a single `read`. The documented behaviour for a file that cannot be opened has to survive: an empty vector and not an error. The `std::error_code` overload returns early when the size cannot be determined. If the size is known but the stream does not open, `gcount()` is 0 and the final `resize` empties the vector. The same `resize` trims the result if the read comes up short.

As an example, take a file of 100000 bytes. At present the vector starts empty and probably doubles its capacity as it grows, so it goes through well over a dozen allocations while 100000 characters pass through the iterator one by one. With the size known beforehand there is one allocation of 100000 bytes and one call to `read`. A missing path gives an empty vector both ways.

For the fixture, the natural place for a load that happens once is `SetUpTestSuite`, which googletest calls before the first test of the suite. `sans` and `serif` then have to be static, and `static inline` keeps their definition inside the class. Their names stay the same, so expressions such as `buffer_of(sans)` compile unchanged. The tests only need these vectors as reference data, and the comment beside them should say that they must not be modified, since a change would now carry over into later tests.

I also consider function-local statics that load each font on first use. They would avoid reading a font that a selected test never touches, but every mention of `sans` and `serif` would have to become a call, which is a lot of churn for a small extra saving. If the test runner starts a separate process per test, the load happens once per process with either design, and there the gain comes from the bulk read and the cheaper comparison. I accept that.

The skip needs some care with ordering. `GTEST_SKIP` must stay in `SetUp`, because that is where it keeps the body of each test from running. `SetUpTestSuite` now runs before the existence check, so on a machine without the fonts it calls `read_bytes` on missing paths. That is harmless, because those calls return empty vectors, and `SetUp` then skips exactly as it does today.

For the stored files I want a helper that compares with the expected bytes directly. `holds_bytes` looks at the file size first and fails at once when it differs. Otherwise it reads blocks of 64 KiB into a fixed array and compares each one with the matching stretch of the expected vector. The block holds `std::uint8_t`, not `char`, because with a signed `char` a byte such as 0x89 would compare unequal to the same byte in the vector. With both sides of one byte type, `std::equal` over plain pointers can also typically be turned into a memory comparison.

With the 100000-byte example, a matching file is checked in two blocks, of 65536 and 34464 bytes, and no second vector is built. If the byte at offset 70000 differs, the first block passes, and the second finds the difference at its own position 4464 and reports byte 70000. Under the present `EXPECT_EQ` the same fault is also caught, but only after the whole file is loaded, and the failure is shown as two containers of numbers, which makes the position hard to find.

The comparison must not become weaker in exchange for speed. Equal size plus equality of every block is the same condition as vector equality. A file whose size cannot be obtained fails with the system's message, and a short read fails too, so an unreadable file can never pass as a match. Returning `testing::AssertionResult` lets each call site use `EXPECT_TRUE`, which stays non-fatal like the `EXPECT_EQ` it replaces, and it prints the path together with the reason.

The remaining adjustments are small. `std::istreambuf_iterator` goes away, so `<iterator>` gives place to `<algorithm>` and `<array>`, which the new helper needs. No new test is required, because the three content comparisons are themselves what has to hold: accepted names store `sans`, a source path wins over the buffer and stores `serif`, and a second upload under the same name leaves `serif`. All three keep their expected bytes, and only the way of checking them changes.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "platform/picked_paths.hpp"
@@ -24,10 +25,42 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, not
-// an error.
+// an error. The size is asked for first, so the bytes arrive in one read into one allocation.
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so a stored
+// font is never loaded whole, and a file of another size is refused without reading it. A file
+// that cannot be read is a failure, never a match.
+testing::AssertionResult holds_bytes(const fs::path& p, const std::vector<std::uint8_t>& expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size != expected.size())
+    return testing::AssertionFailure() << p.string() << " holds " << size << " bytes, expected " << expected.size();
+  std::ifstream in(p, std::ios::binary);
+  std::array<std::uint8_t, 64 * 1024> block;
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t want = std::min(block.size(), expected.size() - at);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want)
+      return testing::AssertionFailure() << p.string() << " could not be read in full";
+    const std::uint8_t* part = expected.data() + at;
+    if (!std::equal(part, part + want, block.data())) {
+      const auto offset = std::mismatch(part, part + want, block.data()).first - expected.data();
+      return testing::AssertionFailure() << p.string() << " differs at byte " << offset;
+    }
+    at += want;
+  }
+  return testing::AssertionSuccess();
 }
 
 void write_bytes(const fs::path& p, std::string_view bytes) {
@@ -41,12 +74,16 @@
 
 class FontFiles : public testing::Test {
  protected:
+  // Runs once, before the first test, since the installed fonts do not change between tests. On a
+  // machine without them the vectors stay empty, and SetUp then skips each test.
+  static void SetUpTestSuite() {
+    sans = read_bytes(kDejaVu / "DejaVuSans.ttf");
+    serif = read_bytes(kDejaVu / "DejaVuSerif.ttf");
+  }
   void SetUp() override {
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so a machine without
     // these fonts reports a skip and not a failure.
     if (!fs::exists(kDejaVu / "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    sans = read_bytes(kDejaVu / "DejaVuSans.ttf");
-    serif = read_bytes(kDejaVu / "DejaVuSerif.ttf");
   }
   fs::path fonts() { return t.app().paths().app_data / "fonts"; }
   std::vector<std::string> names_in_fonts() {
@@ -71,7 +108,8 @@
   }
 
   test::CommandApp t;
-  std::vector<std::uint8_t> sans, serif;
+  // Shared by all the tests of the suite: reference bytes, which no test may modify.
+  static inline std::vector<std::uint8_t> sans, serif;
 };
 
 TEST_F(FontFiles, UploadNameAndContentRules) {
@@ -112,7 +150,7 @@
       EXPECT_EQ(r.error(), c.error);
     } else {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(read_bytes(fonts() / c.filename), sans);
+      EXPECT_TRUE(holds_bytes(fonts() / c.filename, sans));
     }
   }
   EXPECT_EQ(names_in_fonts(), (std::vector<std::string>{"Font.TTF", "font.WoFf2", "x.tar.woff"}));
@@ -180,7 +218,7 @@
   // The reply's name drops the 13-digit stamp with its underscore and the extension, but keeps
   // later underscores, while the path keeps the full file name.
   EXPECT_EQ(*r, (json{{"name", "Deja_Serif"}, {"path", (fonts() / "1712345678901_Deja_Serif.ttf").string()}}));
-  EXPECT_EQ(read_bytes(fonts() / "1712345678901_Deja_Serif.ttf"), serif);
+  EXPECT_TRUE(holds_bytes(fonts() / "1712345678901_Deja_Serif.ttf", serif));
 
   // A path that reaches the picked file through ".." is the same file.
   r = t.invoke("font_upload", {{"filename", "again.ttf"},
@@ -217,7 +255,7 @@
   ASSERT_TRUE(t.invoke("font_upload", {{"filename", ".hidden.ttf"}, {"buffer", buffer_of(sans)}}));
   // Same name again: one file with the second content.
   ASSERT_TRUE(t.invoke("font_upload", {{"filename", "1712345678901_Open_Sans.ttf"}, {"buffer", buffer_of(serif)}}));
-  EXPECT_EQ(read_bytes(fonts() / "1712345678901_Open_Sans.ttf"), serif);
+  EXPECT_TRUE(holds_bytes(fonts() / "1712345678901_Open_Sans.ttf", serif));
 
   // These entries bypass the upload command. The directory must stay unlisted despite its .ttf
   // name, and so must the text file, while the symlink to a real font is listed.
